When a sound file cannot be decoded, the WAV decoder and the opening of an Ogg stream return only false. A missing file, an oversized one, an unsupported sample format and a six-channel Ogg file therefore all look the same, and whoever prepares the sounds has to guess. A WAV file whose audio data is cut short decodes without any notice at all. The log should name the file and the reason when a file is refused, and should warn when WAV data is incomplete. Which files are accepted must not change.

DecodeWav and OggStream::Open know exactly why they give up, but they throw that knowledge away. In DecodeWav, a failed fopen, a file without the RIFF and WAVE marks, a missing data chunk, an unknown sample format and an impossible rate all end in a bare return false. Open does the same for a failed ov_fopen and for a channel count other than one or two. The OpenAL device uses DecodeWav as a plain condition, so it has nothing more than that false to report.

The reason has to be written where it is known, which is inside these two functions. Returning an error code or filling a message in PcmData would change declarations that other files depend on, and each caller would then have to print the result. The log is the channel that already exists for this. I use the Warning level, because a sound that does not play probably does not stop the game, and a caller that considers the failure worse can still say so itself.

All refusals share one shape: name the path, give a reason, return false. I put that into a small helper, Refuse, which logs the line and returns false, so that each failing branch stays a single return statement. This keeps the wording uniform, and it makes it hard to log a reason and then forget to leave the function. The helper has to stand above OggStream::Open, since that is its first user.

For Ogg files, the result of ov_fopen is currently compared with zero inside a combined condition and then lost. I split that condition, so that a second Open on an open stream still returns false first, without touching the handle. That case stays silent, because it is a mistake in the calling code and says nothing about the file. The result is then kept and translated. OV_FALSE is what ov_fopen returns when the file itself cannot be opened, and the codes for a read failure, for missing Vorbis audio and for a bad header each get a phrase. Any other code is printed as a number, which can still be looked up.

The channel check in Open deserves its own message, because such a file is perfectly valid Ogg Vorbis and plays elsewhere. With a six-channel file, the present condition info->channels > 2 holds and Open returns false with no explanation. Under the new lines it still returns false, but the log says that the file has 6 channels and that only mono and stereo are supported. The same condition also covers a null info, so the message must not read info->channels in that case, and it gets a separate reason.

In DecodeWav, the size cap is hidden behind the header check. A file larger than kMaxWavBytes leaves the buffer empty, and it is then refused as if its header were wrong. With only a header message, a healthy but long recording would be reported as having no RIFF/WAVE header, which is misleading. I therefore move size out of the inner block and test it against the cap before the header check. Empty and unseekable files still reach the header check, and its message includes the number of bytes read, so a count of 0 gives them away. The comment about these cases has to be adjusted to match.

The last condition in DecodeWav mixes four different faults, so I separate them. Take a WAV file with format code 2 and 4 bits per sample. At present known is false and the function returns false. Afterwards it returns the same false, and the log states that format code 2 with 4 bits per sample is not supported. If bits is 0, either no usable fmt chunk was found or the chunk states zero, and the message is worded to be true in both cases. Splitting the condition cannot change the outcome, because each part returned false before and still does.

Truncated audio is a different matter, because it is accepted. Suppose the data chunk states 1000 bytes and only 600 remain in the file. The length is clipped, dataBytes becomes 600, and nothing records that 400 bytes are missing. I keep the stated length next to dataBytes and log both numbers when the stated one is larger. This happens only after the format checks have passed, so a refused file gets its one reason and no second line. The file still decodes to whatever it holds, so this is a warning and not a refusal.

For the failed fopen, I use std::strerror(errno) rather than streaming a SystemError into the log. SystemError has its own Level, which is Error by default, and the log may well take its level from it, so the line could end up at a different level from the other refusals. The text is built directly after fopen fails, before anything else can overwrite errno. This needs the cerrno header.

A test should attach a log target and check the return value together with the logged text. Useful cases are the format code 2 file, a file with a valid fmt chunk but no data chunk, and the truncated file, which must return true and produce one warning with both byte counts. An intact file should return true and log nothing. One cost remains: if the device retries a broken file on every play, which still has to be checked, the same line will appear each time. I accept that, because remembering reported paths would add global state to functions that have none in these places.

@@ -13,11 +13,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace tsv {
+
+namespace {
+
+// Logs why a sound file is turned down. Returns false, for the decoder to return in turn.
+bool Refuse(const std::string& path, const std::string& reason)
+{
+    GetLog() << Warning << "Sound file \"" << path << "\" refused: " << reason << EndL;
+    return false;
+}
+
+// What the result of a failed ov_fopen says about the file.
+std::string OpenFailureText(int code)
+{
+    switch (code) {
+    case OV_FALSE:
+        return "the file cannot be opened";
+    case OV_EREAD:
+        return "reading the file failed";
+    case OV_ENOTVORBIS:
+        return "no Vorbis audio in it";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    default:
+        return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 struct OggStream::File {
     OggVorbis_File vf{};
@@ -36,8 +65,12 @@
 bool OggStream::Open(const std::string& path)
 {
     // A stream opens only once; a second Open returns false without touching the first file.
-    if (m_file->open || ov_fopen(path.c_str(), &m_file->vf) != 0) {
+    if (m_file->open) {
         return false;
+    }
+    const int result = ov_fopen(path.c_str(), &m_file->vf);
+    if (result != 0) {
+        return Refuse(path, OpenFailureText(result));
     }
     // Marked open before the format checks, so the destructor clears the handle even when Open
     // then returns false.
@@ -45,7 +78,8 @@
     vorbis_info* info = ov_info(&m_file->vf, -1);
     // Only mono and stereo are accepted, matching the two AL formats used for playback.
     if (!info || info->channels < 1 || info->channels > 2) {
-        return false;
+        return Refuse(path, info ? std::to_string(info->channels) + " channels, only mono and stereo are supported"
+                                 : std::string("no stream information"));
     }
     m_channels = info->channels;
     m_rate = static_cast<int>(info->rate);
@@ -144,13 +178,14 @@
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        return false;
+        return Refuse(path, std::strerror(errno));
     }
     std::vector<uint8_t> file;
+    long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        // A file that is empty, larger than the cap or not seekable leaves `file` empty, and the
-        // header check below then fails.
+        size = std::ftell(f);
+        // A file that is empty or not seekable leaves `file` empty, and the header check below
+        // then fails. One larger than the cap is not read either and is refused before that.
         if (size > 0 && size <= kMaxWavBytes && std::fseek(f, 0, SEEK_SET) == 0) {
             file.resize(static_cast<size_t>(size));
             // A short read shrinks the buffer to what was actually read.
@@ -158,13 +193,17 @@
         }
     }
     std::fclose(f);
+    if (size > kMaxWavBytes) {
+        return Refuse(path, std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxWavBytes));
+    }
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
-        return false;
+        return Refuse(path, "no RIFF/WAVE header in the " + std::to_string(file.size()) + " bytes read");
     }
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
+    uint32_t statedBytes = 0; // the data chunk's own length, before clipping
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint8_t* chunk = file.data() + at;
         // A chunk length is clipped to what remains of the file, so a truncated data chunk yields
@@ -183,6 +222,7 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataBytes = length;
+            statedBytes = Le32(chunk + 4);
         }
         // Chunks are padded to an even length: a chunk of 16 bytes moves `at` by 24, and one of 17
         // bytes moves it by 26.
@@ -190,8 +230,22 @@
     }
     const bool known = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                        (format == kFormatFloat && bits == 32);
-    if (!data || !known || channels == 0 || rate == 0 || rate > 384000) {
-        return false;
+    if (bits == 0) {
+        return Refuse(path, "no fmt chunk that states a sample size");
+    }
+    if (!known) {
+        return Refuse(path, "format code " + std::to_string(format) + " with " + std::to_string(bits) +
+                                " bits per sample is not supported");
+    }
+    if (channels == 0 || rate == 0 || rate > 384000) {
+        return Refuse(path, "cannot play " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+    }
+    if (!data) {
+        return Refuse(path, "no data chunk");
+    }
+    if (statedBytes > dataBytes) {
+        GetLog() << Warning << "Sound file \"" << path << "\" is cut short: its data chunk states " << statedBytes
+                 << " bytes, the file holds " << dataBytes << EndL;
     }
     // More than two channels: the first two are kept.
     const int keep = channels >= 2 ? 2 : 1;
